The tests for the rendered text of IoError leave gaps. Many kind names, ConnectionRefused and Deadlock among them, are never checked, so a misspelt or shifted name would go unnoticed. The check of the kind for each OS error number stops at "message: ", so a wrong message or a missing closing brace passes there. An abort carrying a simple error is not tested either.

Please have the tests pin the name of every ErrorKind in both the simple and custom forms, the whole rendering for each listed number, and the abort text of a simple error.

The text of an IoError ends up in an abort message, so the exact wording is what a caller reads and may search for. The tests around it should therefore fail on any change of that wording. Three spots fall short of this: the names of the kinds, the tail of the OS form in the table of error numbers, and the abort made from a simple error.

The loop over `cases` is the clearest weakness. It renders `IoError::from_os(code)`, builds an expected string that ends in ", message: ", and compares only `rendered.substr(0, expected.size())` with it. Everything after that point is streamed as a failure hint but never compared. The loop does prove the number and the kind, and nothing about the message, its quotes or the closing brace.

Take ENOENT, which is 2 on Linux. The present check expects the prefix `Os { code: 2, kind: NotFound, message: ` and accepts any continuation. A rendering that ended in `No such file or directory` without quotes and without ` }` would pass, and so would one that carried the text of another error. With a whole comparison the expected value is `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, and both of those faults fail.

For the expected message I use `gridflip::quoted(system_text(code))`. The alternative is a third column of literal texts in `cases`, but that would repeat the C library's catalogue in a test whose subject is the kind and the form. Calling `std::strerror` in the test is another option, but `system_text` also cleans the platform's text, so the test would have to imitate that cleaning or rely on it changing nothing. Composing the two declared functions states the contract directly: the OS form shows the system text, quoted.

The cost of this choice is that an error inside `system_text` would appear on both sides and cancel out. That is why the texts themselves need literal checks of their own. `CLibraryMessagesCleaned` already pins ENOENT, EACCES and the unknown number 123456. I add EISDIR, a number that opening a directory meets, and -7, a negative number. `system_text(-7)` should give `Unknown error -7`, with the sign kept, in the same shape as `Unknown error 123456`. This also supports the last row of `cases`, -1, whose whole rendering now depends on the text for a negative number.

The second gap is the names. A kind reaches the simple and custom forms directly from the caller, not through an error number, so a table of numbers cannot stand in for a table of kinds. `ErrorKind` has 42 enumerators, and its header says that they follow the order in which their names are listed. The implementation of `kind_name` is therefore probably an array indexed by the enumerator's value. In an array like that, one swapped or missing entry gives a wrong name for a kind and leaves the others looking fine, so sampling a few kinds is not enough.

I therefore write the kinds out as pairs of enumerator and name in `named_kinds`, at the top of the anonymous namespace. Spelling both halves by hand looks repetitive, and a macro that turns the enumerator into a string would be shorter. However, the name is output text, and I want a literal on the expected side, so that renaming an enumerator does not quietly rename what the test expects. The table also reads the same way as `cases`, which already uses pairs with a `std::string_view`.

A table meant to be complete needs something that keeps it complete. The `static_assert` compares `std::size(named_kinds)` with the value of `ErrorKind::Uncategorized` plus one, which is 42 today. If someone adds a kind before `Uncategorized` and forgets the table, the test file stops compiling. A kind added after `Uncategorized` would escape this check, but the enumeration ends with that catch-all, so I accept the limit. `std::size` is the reason for including `<iterator>`.

The size alone would still accept a table that lists one kind twice and omits another. `NameOfEachKind` therefore also checks that each entry's enumerator value equals its position. Together, the two checks mean that every value from 0 to 41 is present once. For each entry the test then compares `kind_name(kind)` with the literal and renders one simple and one custom error. For `ErrorKind::Deadlock` the expected texts are `Error { kind: Deadlock, message: "fixed text" }` and `Custom { kind: Deadlock, error: "owned text" }`. The different messages make a failure easy to place, and the different field names, `message` and `error`, are pinned for each kind.

The third gap is in the abort test. Its last check covers a custom error under "Failed to mmap circuit", and what is missing is an abort made from a simple error. That form matters in practice, because `open_circuit` refuses a path containing a NUL without a system call, and the refusal is a simple InvalidInput error. I add that case with the prefix "Failed to open circuit" and expect the prefix, a colon and a space, and then the `Error { ... }` rendering.

The new abort case follows the same pattern as the one before it: catch `CallAbort`, copy its message, then call `lower_aborts_in_flight()`. That last call matters, because the abort is counted as in flight on this thread until the catching side lowers the count, and leaving it raised could affect later tests. `message` still holds the mmap text before the new `try` block. If nothing were thrown, the comparison would therefore fail on a stale value and not pass by accident.

I leave out error numbers that `cases` does not list, such as ECONNREFUSED. Their mapping to a kind is a separate question from how a kind is spelt, and I would have to confirm it in the implementation before expecting it here. I also don't assert escaping in the simple form, since its messages are fixed constants in the program and the new cases only need plain text. Nothing outside the tests has to change, and each expectation follows from the declared formats.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind with the name a rendering shows for it, in the order of the enumeration.
+constexpr std::pair<ErrorKind, std::string_view> named_kinds[] = {
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {ErrorKind::NotConnected, "NotConnected"},
+    {ErrorKind::AddrInUse, "AddrInUse"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {ErrorKind::NetworkDown, "NetworkDown"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ErrorKind::WouldBlock, "WouldBlock"},
+    {ErrorKind::NotADirectory, "NotADirectory"},
+    {ErrorKind::IsADirectory, "IsADirectory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::StorageFull, "StorageFull"},
+    {ErrorKind::NotSeekable, "NotSeekable"},
+    {ErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge"},
+    {ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {ErrorKind::Deadlock, "Deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices"},
+    {ErrorKind::TooManyLinks, "TooManyLinks"},
+    {ErrorKind::InvalidFilename, "InvalidFilename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {ErrorKind::OutOfMemory, "OutOfMemory"},
+    {ErrorKind::InProgress, "InProgress"},
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
+};
+static_assert(std::size(named_kinds) == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
 
 std::string rendered_open_failure(const std::string& path) {
   IoResult<UniqueFd> opened = open_circuit(terminated(path));
@@ -72,6 +120,20 @@
             "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }");
   EXPECT_EQ(render_io_error(IoError::custom(ErrorKind::Other, "say \"hi\"\\\n")),
             "Custom { kind: Other, error: \"say \\\"hi\\\"\\\\\\n\" }");
+}
+
+TEST(RenderIoError, NameOfEachKind) {
+  std::size_t position = 0;
+  for (const auto& [kind, name] : named_kinds) {
+    // A kind listed twice would hide a missing one.
+    EXPECT_EQ(static_cast<std::size_t>(kind), position) << name;
+    ++position;
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(render_io_error(IoError::simple(kind, "fixed text")),
+              "Error { kind: " + std::string(name) + ", message: \"fixed text\" }");
+    EXPECT_EQ(render_io_error(IoError::custom(kind, "owned text")),
+              "Custom { kind: " + std::string(name) + ", error: \"owned text\" }");
+  }
 }
 
 TEST(RenderIoError, OpenFailures) {
@@ -148,6 +210,18 @@
   EXPECT_EQ(message,
             "Failed to mmap circuit: Custom { kind: InvalidData, error: \"memory map length "
             "overflows isize\" }");
+
+  try {
+    abort_with_io_error("Failed to open circuit",
+                        IoError::simple(ErrorKind::InvalidInput,
+                                        "strings passed to WinAPI cannot contain NULs"));
+  } catch (const CallAbort& abort) {
+    message = abort.message();
+  }
+  lower_aborts_in_flight();
+  EXPECT_EQ(message,
+            "Failed to open circuit: Error { kind: InvalidInput, message: \"strings passed to "
+            "WinAPI cannot contain NULs\" }");
 }
 
 TEST(RenderIoError, KindOfEachNumber) {
@@ -185,17 +259,18 @@
       {-1, "Uncategorized"},
   };
   for (const auto& [code, kind] : cases) {
-    const std::string rendered = render_io_error(IoError::from_os(code));
-    const std::string expected =
-        "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind) + ", message: ";
-    EXPECT_EQ(rendered.substr(0, expected.size()), expected) << rendered;
+    EXPECT_EQ(render_io_error(IoError::from_os(code)),
+              "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind) +
+                  ", message: " + gridflip::quoted(system_text(code)) + " }");
   }
 }
 
 TEST(SystemText, CLibraryMessagesCleaned) {
   EXPECT_EQ(system_text(ENOENT), "No such file or directory");
   EXPECT_EQ(system_text(EACCES), "Permission denied");
+  EXPECT_EQ(system_text(EISDIR), "Is a directory");
   EXPECT_EQ(system_text(123456), "Unknown error 123456");
+  EXPECT_EQ(system_text(-7), "Unknown error -7");
 
   // Trailing White_Space goes, whatever it is; inner line breaks stay.
   EXPECT_EQ(clean_system_text("Access is denied.\r\n"), "Access is denied.");
